The switch tells assistive technology that it is a check box, yet it works only with the mouse or an accessibility action. Tab never reaches it, and no key flips it. People who work from the keyboard therefore cannot change the settings behind it.

Make the switch reachable with Tab and let plain Space flip it once per key press, even where Space is also a shortcut. Show visibly when it has the focus, and let assistive technology move the focus there. A disabled switch should ignore the key. Clicking must still not take the focus, and the size and knob position must stay as they are.

The comment at the top of the file names two ways into toggle: mouse presses and accessibility actions. There is no third way for the keyboard. The constructor sets a name, a fixed size and a translucent background, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the switch, and a key press has no reason to arrive there. The control announces itself as a check box and then lacks the one thing every check box offers, which is Space.

This matters because the switch is a shared control. DSToggleRow wraps one for titled rows, and SelectionLayoutCard uses one for its selection lock. Each place that uses it inherits the gap, so the fix belongs in the switch and not in its users. Both of them only construct the widget and call toggle, and neither of those things has to change.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same result from inside this file. I make it a small QObject in the anonymous namespace, parented to the switch so that it is destroyed along with it. It needs no Q_OBJECT macro, because it has no signals or slots. It also keeps no state of its own, since everything it needs is in the event and the switch.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the switch, which could pull it out of a text field the user is working in. Today a click leaves the focus policy out of the matter entirely, and TabFocus preserves that, because Qt only gives click focus to widgets whose policy includes it. A consequence is that the ring rarely appears for someone who uses only the mouse.

The filter handles three event types. KeyPress does the work and calls toggle, so the key gets the same sequence as a click: flip, repaint, notification and onChange. KeyRelease is accepted without any action, because a parent that reacts to Space would otherwise receive a release with no matching press. ShortcutOverride is accepted so that Qt delivers the key to the focused switch instead of firing a shortcut bound to Space. Without that, the ring would promise something the key might not do.

Holding the key down needs care. Take a switch that is off, and suppose a long press produces one KeyPress followed by three auto-repeated ones. Flipping on each of them would give four flips and leave the switch off again, with onChange called four times. The filter flips only when isAutoRepeat is false, so the switch ends on after one flip. The repeats are still accepted, so they do not travel on to the parent either.

Modifiers need a decision as well. Space together with Control, Alt or Meta is often a system or application command, so the key test rejects those combinations and the filter passes them on. Shift is not in that set, so Shift with Space still operates the switch. Enter is left out on purpose: in a dialog it normally belongs to the default button, and a check box does not usually respond to it.

A filter runs before the widget's own event handling, so QWidget's habit of dropping key events for disabled widgets comes too late to protect it. That is why the filter checks isEnabled itself. In practice Qt moves the focus away from a widget that becomes disabled, so this mostly matters for events sent to it directly. For a disabled switch the filter hands the event to QObject::eventFilter, which returns false, and the normal handling goes on.

The accessibility side has a related omission. ToggleAccessible returns just the press and toggle actions and replaces the base list. QAccessibleWidget offers a set-focus action for an enabled widget that can take the focus, but the override hides it, and doAction drops every other name. I keep press and toggle first, append the base list, and forward other names to the base class. The state method needs nothing, because it starts from QAccessibleWidget::state, which already derives focusable and focused from the widget.

Keyboard focus is of little use if it cannot be seen, so paintEvent gets a ring. The track fills the whole widget and the size is fixed, which means there is no room outside. The knob keeps a margin of 2, however, and a ring 1.5 wide fits inside it. A pen is centred on its path, so I inset the rectangle by 0.75 and reduce the corner radius of 11 to 10.25. The ring then covers the outer 1.5 of the track and stops 0.5 short of the knob.

The colour cannot be the accent, because the track itself is painted with the accent when the switch is on and the ring would vanish. I use DSPalette::textPrimary through resolvedCGColor, so it follows the view's appearance as the track does. It probably contrasts well with both track colours, but that is worth a look in light and dark. No extra repaint code is needed: QWidget's default focus handlers already update a widget that can take the focus.

As a worked example, take an enabled switch that is off, with knobRect at x = 2, and send it a Space press. Under the present lines nothing here handles the key, so the switch stays off and the knob stays at 2. With the filter, isOn becomes true, onChange receives true, and at a width of 36 the knob moves to 16. With Control held as well, the knob stays at 2 in both cases. The knob arithmetic itself does not change, so the existing checks for x = 2 and x = 16 still hold.

A test should pin down that a Space press flips once and reports once, that an auto-repeated press does not flip, that Control with Space does nothing, and that a disabled switch ignores the key. It should also check that the focus policy is Qt::TabFocus and that the set-focus action is offered while the switch is enabled. One thing still has to be checked in the running program: Qt may give the first Tab-reachable widget the focus when a window is activated. If that is a switch, it will show the ring and take Space straight away.

@@ -1,7 +1,8 @@
 /*
- * Draws a two-state switch and exposes it to accessibility as a check box. Mouse presses and
- * accessibility actions both end in toggle, which flips the state, repaints, notifies assistive
- * technology and then calls onChange. The constructor sets the initial state without reporting it.
+ * Draws a two-state switch and exposes it to accessibility as a check box. Mouse presses, the Space
+ * key and the accessibility press all end in toggle, which flips the state, repaints, notifies
+ * assistive technology and then calls onChange. The constructor sets the initial state without
+ * reporting it. The switch takes the keyboard focus with Tab and draws a ring while it has it.
  */
 #include "design/DSToggle.h"
 
@@ -10,13 +11,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace davu {
 namespace {
 
-// The switch as accessibility sees it: a check box that can be pressed.
+// The focus ring lies inside the track's edge. It is narrower than the margin of 2 around the knob,
+// so the two never touch.
+constexpr qreal focusRingWidth = 1.5;
+
+// Whether a key event is the one that operates the switch: Space, unless it is held together with a
+// modifier that usually makes it a command of the system or the application.
+bool isSwitchKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Space && !(event->modifiers() & commands);
+}
+
+// The switch as accessibility sees it: a check box that can be pressed and given the focus.
 class ToggleAccessible : public QAccessibleWidget {
 public:
     explicit ToggleAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::CheckBox) {}
@@ -27,11 +42,17 @@
         s.checked = static_cast<DSToggle*>(widget())->isOn();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // The base class contributes the action that moves the focus here while the switch is enabled.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction() || name == toggleAction())
             static_cast<DSToggle*>(widget())->accessibilityPerformPress();
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -44,6 +65,30 @@
         return new ToggleAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Operates a switch from the keyboard. A filter sees key events before QWidget discards those of a
+// disabled widget, so it checks for that itself.
+class ToggleKeyFilter : public QObject {
+public:
+    explicit ToggleKeyFilter(DSToggle* toggle) : QObject(toggle) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* toggle = static_cast<DSToggle*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!toggle->isEnabled() || !isSwitchKey(key))
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride brings the key here as a press, even when a shortcut uses it.
+        // The release is accepted too, so that no parent sees it without its press.
+        event->accept();
+        // A key held down repeats its press; only the first one flips the switch.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            toggle->toggle();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -58,6 +103,9 @@
     Q_UNUSED(installed);
     setAccessibleName(accessibilityLabel);
     setFixedSize(36, 22);
+    // Tab reaches the switch, but a click flips it without taking the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ToggleKeyFilter(this));
     setAttribute(Qt::WA_TranslucentBackground);
     redrawOnAppearanceChange(this);
 }
@@ -85,7 +133,7 @@
 QRectF DSToggle::knobRect() const
 {
     // At the fixed width of 36 the knob covers 16 to 34 when on and 2 to 20 when off, leaving a
-    // margin of 2 at either end.
+    // margin of 2 at either end. The focus ring is drawn within that margin.
     const qreal x = m_on ? width() - 20 : 2;
     return QRectF(x, 2, 18, 18);
 }
@@ -116,6 +164,14 @@
     }
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
+    // QWidget repaints a focusable widget whenever it gains or loses the focus.
+    if (hasFocus()) {
+        // The pen is centred on its path, so an inset of half its width keeps the ring inside.
+        const qreal inset = focusRingWidth / 2;
+        p.setPen(QPen(resolvedCGColor(this, DSPalette::textPrimary()), focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 11 - inset, 11 - inset);
+    }
 }
 
 } // namespace davu
